When a table is written to RTF, the width stated by a cell that spans several columns is ignored. If no single-column cell states a width for those columns, each one falls back to an even share of the text width. A heading cell 200 points wide over two plain columns therefore comes out as wide as the whole text. Use a spanning cell's width to size the columns under it that have no width of their own. Widths stated by single-column cells must keep precedence, and a spanning width too small to give those columns a usable size should change nothing.

In `addCell`, a width is recorded only when `span == 1`, and the first cell to state one for a column keeps it. A cell with a larger span never contributes, so its `width` has no effect on the column widths. In `resolve`, a column whose recorded width is still 0 gets `share`, which is `kTextTwips` divided by the number of columns. The result reaches the output directly, because the writer passes `rightEdge` to `\cellx`.

Take a table of two columns whose first row is one cell spanning both, 200 points wide, while the cells below state nothing. Two hundred points are 4000 twips. Today both recorded widths are 0, the share is 4320, and the right edges are 4320 and 8640, more than twice what the cell asks for. With the spanning width taken into account, each column gets 2000 and the edges are 2000 and 4000.

The obvious place to handle this is `addCell`, next to the single-column case, but the information there is incomplete. A heading row comes first, and a later row may state the exact width of one of the columns below it. If the heading had already filled that column, the rule that the first statement wins would shut out the more precise one. So I want spanning cells to be considered only after all single-column widths are known, which is the case in `resolve`. Each slot of a cell keeps its `block` and `column`, so the rows already hold everything the extra pass needs and no new state has to be stored.

That pass has to run between two steps that currently share one loop. The width vectors must first be resized to their final counts, because `addCell` only grows them up to the column where a cell begins. Then the spanning cells fill in zeros, and only after that do widths turn into running edges. I therefore split the loop in `resolve` into resizing, spreading and summing. The pass also needs the same clamped span that `addCell` computes, so I move that computation into `spanOf` and use it in both places. A second copy of the formula could drift and make `subspan` reach past the vector.

The spreading itself subtracts the widths already stated under the cell and divides the rest among the columns at 0. The stated widths are clamped to 60 and 4000 before the subtraction, since that is how `resolve` writes them. For three columns with recorded widths 1000, 0 and 0, and a 150 point cell over the first two, the edges today are 1000, 3880 and 6760. The new ones are 1000, 3000 and 5880: the second column gets the remaining 2000, and the third, which the cell does not cover, keeps its share of 2880. Dividing the remainder again for each column avoids losing twips to rounding, so 1000 over three columns becomes 333, 333 and 334.

A spanning width can also contradict the columns below it. If the remainder would give the open columns less than `kNarrowestColumnTwips` each, I leave them at 0 and they take the even share as they do now. Squeezing them to 60 twips would honour the number, but three points is hardly a readable column. The same comparison covers an automatic width, for which `widthOf` returns 0, and a negative one, so neither needs a separate check. In the other direction, a share above 4000 is still clamped when the edges are summed, so a very wide heading over a few columns comes out narrower than it asks.

When several spanning cells cover the same open column, the earliest row that can size it wins, because later cells see a width that is no longer 0. That matches the existing rule for single-column cells. The comments on both the width rule in `addCell` and on `resolve` need to describe the second source of widths.

A test should pin the two examples above by their edges. It should also cover a single-column width that comes in a row after the spanning cell and still wins, and a spanning cell whose width is already used up by a stated column, where the even share must remain. A percentage on a spanning cell is worth one case as well, since it goes through `widthOf` like any other width: 50 percent over two open columns should give edges of 2160 and 4320.

@@ -18,6 +18,31 @@
   if (width.unit == NSTextBlockWidth::Unit::points) return twipsOfPoints(width.value);
   if (width.unit == NSTextBlockWidth::Unit::percent) return unitsOfPoints(width.value, kTextTwips / 100.0);
   return 0;
+}
+
+/// How many columns a cell takes that stands at this one: at least 1, and none past the last.
+std::uint32_t spanOf(const NSTextTableBlock &block, std::uint32_t column) {
+  const std::uint32_t last = RTFRowPlans::kMaximumColumns - 1;
+  return std::clamp(block.columnSpan, 1u, last - std::min(column, last) + 1);
+}
+
+/// Shares the width of a cell among those of its columns that have none, less what the others take.
+void spreadWidth(std::int32_t width, std::span<std::int32_t> widths) {
+  std::int32_t left = width;
+  std::int32_t unstated = 0;
+  for (const std::int32_t stated : widths) {
+    if (stated == 0)
+      ++unstated;
+    else
+      left -= std::clamp(stated, kNarrowestColumnTwips, kWidestColumnTwips);
+  }
+  // A cell that states no width, or leaves too little for these columns, says nothing about them.
+  if (left < unstated * kNarrowestColumnTwips) return;
+  for (std::int32_t &share : widths) {
+    if (share != 0) continue;
+    share = left / unstated--;
+    left -= share;
+  }
 }
 
 }  // namespace
@@ -152,10 +177,9 @@
   slot.block = block;
   slot.isCell = true;
   slot.column = row.nextColumn++;
-  // free counts the columns left from the slot's column and is at least 1: column 2046 leaves 2,
-  // and any column at or past 2047 leaves 1. The span is clamped into that range.
-  const std::uint32_t free = kMaximumColumns - std::min(slot.column, kMaximumColumns - 1);
-  const std::uint32_t span = std::clamp(block->columnSpan, 1u, free);
+  // The span is clamped to the columns left: column 2046 leaves 2, and any column at or past 2047
+  // leaves 1.
+  const std::uint32_t span = spanOf(*block, slot.column);
   slot.startsHorizontally = span > 1;
   slot.startsVertically = block->rowSpan > 1;
   // Replaces any earlier spanning record at this column. A cell spanning rows stores endRow =
@@ -166,8 +190,8 @@
     open.above[slot.column] = {std::uint64_t{block->startingRow} + block->rowSpan, span};
   std::vector<std::int32_t> &widths = columns_[row.columns];
   if (widths.size() < row.nextColumn) widths.resize(row.nextColumn);
-  // Only a cell spanning one column states a width, and the first cell to state one for a column
-  // keeps it.
+  // The first cell spanning one column to state a width for it keeps it. Cells spanning more have
+  // their say in resolve, when all of these are known.
   if (span == 1 && widths[slot.column] == 0) widths[slot.column] = widthOf(block->width);
   // The slot index is the cell's position before it is pushed.
   addEvent(2 * paragraphs_,
@@ -184,15 +208,23 @@
 }
 
 // Runs after all paragraphs are added. Each width set gets as many columns as its widest row.
-// Unstated widths take an even share of kTextTwips, at least 60; stated ones are clamped to [60,
+// Cells spanning columns then size those without a width, in the order of the rows: a cell of 3000
+// over widths {1000, 0} makes them {1000, 2000}.
+// Widths still unstated take an even share of kTextTwips, at least 60; others are clamped to [60,
 // 4000]. Widths become running right edges capped at kMaximumTwips: widths {0, 1000, 0} give share
 // 2880 and edges 2880, 3880, 6760.
 void RTFRowPlans::resolve() {
   std::vector<std::uint32_t> counts(columns_.size());
   for (const RTFRowPlan &row : rows_) counts[row.columns] = std::max(counts[row.columns], row.nextColumn);
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    std::vector<std::int32_t> &widths = columns_[i];
-    widths.resize(counts[i]);
+  for (std::size_t i = 0; i < columns_.size(); ++i) columns_[i].resize(counts[i]);
+  for (const RTFRowPlan &row : rows_) {
+    const std::span<std::int32_t> widths(columns_[row.columns]);
+    for (const RTFSlot &slot : row.slots) {
+      if (!slot.isCell || !slot.startsHorizontally) continue;
+      spreadWidth(widthOf(slot.block->width), widths.subspan(slot.column, spanOf(*slot.block, slot.column)));
+    }
+  }
+  for (std::vector<std::int32_t> &widths : columns_) {
     std::int32_t edge = 0;
     const auto share = std::max(kTextTwips / static_cast<std::int32_t>(std::max(widths.size(), std::size_t{1})),
                                 kNarrowestColumnTwips);
